The screenshot tool's two small windows take their width from their text, with no regard for the screen. A file deep in a folder tree can make the overwrite question wider than the desktop, and a long clipboard notice runs off both sides in the same way.

The question should show an overlong path shortened, keeping the file name readable for as long as there is room for it. A notice too wide for the screen should continue on further lines at its word breaks, with the progress strip staying clear below the text. Texts that fit today should look the same as now.

Both windows in this file are sized by their text. The overwrite question joins `datei`, a space and the `Abfrage_Ueberschreiben2` text into its middle line, and `Fragefenster` widens to its longest line. The clipboard notice calls `adjustSize()` on a label without word wrap, stores the label's width in `m_textbreite` and makes the window that width plus 600 twips. In neither place does the screen have a say.

Some numbers show the effect, at 15 twips to the pixel. Take a screen with 1920 pixels of available width and a notice text that measures 2000 pixels. The present lines compute 30000 + 600 = 30600 twips, which is a window 2040 pixels wide. Once it is centred, both ends of the sentence lie outside the desktop. A path of 2100 pixels followed by 150 pixels of text gives the question a line of 2250 pixels, and the question must be wider still. Since the question keeps its buttons centred, they probably stay reachable, but the start of the path and the end of the sentence do not.

The two windows need different remedies. A path has few places where it can break sensibly, and the question has exactly three lines in `Fragetext`, so wrapping would have to happen inside `Fragefenster`, which serves other windows too. What the user needs from the path is mainly the file name, so shortening the folder part is the better trade. The notice is an ordinary sentence, and dropping words from its middle would damage it, so it should wrap instead.

Both remedies share one limit, `hoechste_textbreite()`: the available width of the primary screen less 1200 twips, which is 80 pixels. I use the primary screen because that is the one `Fenster_zentrieren` centres on, and `nach_vorn()` probably goes through it. The notice needs 600 twips beside its text, so 40 pixels of the screen remain free. The margin `Fragefenster` adds around its lines still has to be checked, but 80 pixels should cover it. If Qt reports no screen at all, the limit becomes `QWIDGETSIZE_MAX`, so ordinary texts are left alone.

For the question, `ueberschreib_zeile` first measures the space and the second text, and gives the path whatever the limit leaves. `pfad_kuerzen` returns a path that fits without touching it, so the line is then the same string as today. Otherwise it splits the path after its last slash, reserves the full width of the name and lets `elidedText` shorten the folder part in the middle. That keeps the start of the folder part and the folders nearest the file. I prefer this to eliding the whole path in the middle, because with a long name that could cut into the name while folders still take up room.

With the example above the limit is 1840 pixels, so the path may take 1690. If the name needs 190 of them, the folders get at most 1500, and the whole line comes to about 1840 pixels instead of 2250. If the name leaves no room even for an ellipsis, the folders are dropped and the name itself is elided in the middle, so that normally its beginning and its extension both survive. A path without a slash has an empty folder part, and if it is too wide it takes this same branch.

The shortening belongs inside the builder lambda and not in the constructor's arguments. `Fragefenster` asks its text source at every showing and at every language switch, and the second text changes its width with the language. The lambda therefore goes on capturing the full `datei` and fits it anew on each run. The shortened string is only ever displayed; the yes and no callbacks are passed on as before, so the choice of which file gets written does not depend on it.

Measuring requires a font. The notice's label uses `Tahoma(8.25)`, and the question's labels probably use the same, though that should be confirmed in `Fragefenster`. I put the size into `schriftgrad` and use it both for measuring and for the notice's label. Should the question's font turn out slightly wider, the 80 pixels absorb a small difference.

For the notice, the label is still measured on one line first. Only when that width exceeds the limit does it get word wrap, centred lines, the limit as its width and the result of `heightForWidth` as its height. `m_textbreite` is read after that, so the window width, the label's position and the frame all follow the wrapped label. In the 2000 pixel example the label becomes 1840 pixels wide and the window 1880. The caller's `mindestbreite` keeps its precedence over the text width.

Wrapping alone would create a new fault, because the frame sits at a fixed 520 twips, or 34 pixels, while the label starts at 13. Two lines of 13 pixels would end at 39, inside the strip. So the strip's top becomes the larger of 34 and the label's lower edge plus 4 pixels, and the window grows by the same shift. In this case the strip starts at 43 and the window is 69 pixels high instead of 60. One line of 13 pixels gives 13 + 13 + 4 = 30, so the strip stays at 34 and the height at 60. A text that already contains line breaks benefits too, since the rule looks only at the label's height.

One limit remains: word wrap breaks between words, so a single unbroken word wider than the label would still be clipped. For a message sentence I accept that, because forcing breaks inside words would make ordinary text worse.

Tests should pin both sides of the limit. A short path must give exactly path, space and second text, and a short notice must keep its height of `px(900)`. A path of many long folders must give a line no wider than the limit that still contains the whole file name. A notice of many words must be no wider than the screen, given a modest `mindestbreite`, with `lbl_Status` starting below the bottom of `lbl_Mldg1`. The expected widths should be computed from the test's own screen and font, since both differ between machines.

@@ -4,6 +4,9 @@
  * the yes and no callbacks. The clipboard notice lays out a centred label above a framed strip. A
  * 25 ms timer then widens the strip, and on its last step the notice runs the caller's callback
  * and closes itself.
+ *
+ * Both windows grow with their text, so both fit it to the screen first: the question shortens a
+ * long path in its folders, the notice breaks a long text into lines and moves the strip down.
  */
 #include "Tool_Screenshot_Meldungen.h"
 
@@ -13,7 +16,12 @@
 #include "Mod_Variablen.h"
 #include "Mod_Skin.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace plmk {
 
@@ -26,6 +34,44 @@
     // Every text in this file is looked up in the Tool_Screenshot section.
     return Sprachtext(abschnitt, QLatin1String(schluessel));
 }
+
+// The size of the windows' text, in points: texts are measured in it before they are shown.
+constexpr qreal schriftgrad = 8.25;
+// What a text leaves free of the screen's width, in twips: the window's margins and some air.
+constexpr int schirmabstand = 1200;
+
+// The widest a line of text may be, in pixels, on the screen the windows are centred on.
+int hoechste_textbreite()
+{
+    const QScreen* bildschirm = QGuiApplication::primaryScreen();
+    if (!bildschirm)
+        return QWIDGETSIZE_MAX;
+    return bildschirm->availableGeometry().width() - px(schirmabstand);
+}
+
+// The path in at most the given width (pixels). One that fits stays as it is; else the folders
+// are shortened in their middle and the file name stays whole. Only a name that leaves the
+// folders no room stands alone, itself shortened if it must be.
+QString pfad_kuerzen(const QString& datei, int breite)
+{
+    const QFontMetrics masse(Tahoma(schriftgrad));
+    if (masse.horizontalAdvance(datei) <= breite)
+        return datei;
+    const auto name_ab = datei.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = datei.mid(name_ab);
+    const int rest = breite - masse.horizontalAdvance(name);
+    if (rest < masse.horizontalAdvance(QChar(0x2026))) // the ellipsis
+        return masse.elidedText(name, Qt::ElideMiddle, breite);
+    return masse.elidedText(datei.left(name_ab), Qt::ElideMiddle, rest) + name;
+}
+
+// The question's middle line: the path, one space, then the second text, which is never cut.
+QString ueberschreib_zeile(const QString& datei)
+{
+    const QString nachsatz = QLatin1Char(' ') + screenshot_text("Abfrage_Ueberschreiben2");
+    const int belegt = QFontMetrics(Tahoma(schriftgrad)).horizontalAdvance(nachsatz);
+    return pfad_kuerzen(datei, hoechste_textbreite() - belegt) + nachsatz;
+}
 } // namespace
 
 // --- overwrite question ----------------------------------------------------
@@ -37,11 +83,11 @@
     : Fragefenster(
           QStringLiteral("Tool_Screenshot_Msgbox_Ueberschreiben"), Textziel::Modul, hauptfenster,
           [datei] {
-              // The path is captured by value, so the builder keeps its own copy of it; the middle
-              // line is the path, one space, then the second text.
+              // The path is captured by value, so the builder keeps its own copy of it, whole:
+              // every run fits it anew to the language and the screen of that moment.
               return Fragetext{screenshot_text("cmd_Speichern.ToolTipText"),
                                {screenshot_text("Abfrage_Ueberschreiben1"),
-                                datei + u' ' + screenshot_text("Abfrage_Ueberschreiben2"),
+                                ueberschreib_zeile(datei),
                                 screenshot_text("Abfrage_Ueberschreiben3")}};
           },
           std::move(bei_ja), std::move(bei_nein))
@@ -61,27 +107,37 @@
     Nebenfenster_einrichten(this, [] {}, [] {});
     m_text = new QLabel(text, this);
     m_text->setObjectName(QStringLiteral("lbl_Mldg1"));
-    m_text->setFont(Tahoma(8.25));
-    // After adjustSize, width() is the text's own width, which then sizes the window, the frame
-    // and the strip.
+    m_text->setFont(Tahoma(schriftgrad));
+    // After adjustSize, width() is the text's own width. A text too wide for the screen breaks
+    // between its words instead and takes the widest line allowed. Either width then sizes the
+    // window, the frame and the strip.
     m_text->adjustSize();
+    const int grenze = hoechste_textbreite();
+    if (m_text->width() > grenze) {
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->resize(grenze, m_text->heightForWidth(grenze));
+    }
     Farbrolle_setzen(m_text, Farbrolle::Beschriftung);
     m_textbreite = m_text->width();
     // The window is the text width in twips() units plus 600 of margin, unless mindestbreite is
     // larger: a text of 2400 gives 3000, and a mindestbreite of 3500 would win over that.
     const int breite = std::max(twips(m_textbreite) + 600, mindestbreite);
-    setFixedSize(px(breite), px(900));
+    // The strip has its place at 520 under a single line; a taller text pushes it down, and the
+    // window grows by as much.
+    const int streifen_oben = std::max(px(520), px(200) + m_text->height() + px(60));
+    setFixedSize(px(breite), px(900) + streifen_oben - px(520));
     m_text->move((width() - m_textbreite) / 2, px(200));
     // The strip grows under the text inside a thin frame.
     auto* rahmen = new QLabel(this);
     rahmen->setFrameShape(QFrame::Box);
     // The frame is one pixel wider than the text on each side, so the strip can reach the text's
     // full width inside it.
-    rahmen->setGeometry(m_text->x() - 1, px(520), m_textbreite + 2, px(150));
+    rahmen->setGeometry(m_text->x() - 1, streifen_oben, m_textbreite + 2, px(150));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lbl_Status"));
     m_status->setAutoFillBackground(true);
-    m_status->setGeometry(m_text->x(), px(520) + 1, 0, px(150) - 2);
+    m_status->setGeometry(m_text->x(), streifen_oben + 1, 0, px(150) - 2);
     Farbrolle_setzen(m_status, Farbrolle::Knopf);
     laden();
     QPalette pal = m_status->palette();
